The crash report for a stack overflow prints the 32 stack words like any other report, although such a crash is usually caused by runaway recursion. The reader has to compare long hexadecimal addresses by eye to see which calls repeat and how many belong to one round. When the non-zero return addresses of a stack overflow end in a cycle seen at least three times, the report should close with a separate block giving the cycle's length, its number of complete rounds and its addresses. Other reports should keep their present text.

The report ends with the stack words, written by a loop that runs over `stack.size() / 4` lines and puts four addresses on each. It treats the words as plain numbers, whatever the exception code is. For an access violation that is enough, because the first few addresses usually matter most. For a stack overflow the interesting fact is the pattern in the words, and nothing in the report states it.

Take a stack overflow whose first word is 0x401010 and whose other 31 words alternate between 0x402020 and 0x403030. The present loop prints `Stack Trace    : 00401010 00402020 00403030 00402020`, then seven more lines of the same two addresses, and the report ends. With the new code the same eight lines appear, followed by an empty line, then `Recursion      : cycle length 2, seen 15 times`, and then a line with `00402020 00403030`. That tells the reader which two return addresses to look up.

`CollectStack` follows the frame pointers and leaves the remaining words 0 once the chain ends. The search therefore has to stop at the first 0, otherwise a short chain would look like an endless repetition of address 0. `FindCycle` counts the words before the first 0 and works only on those. If the very first word is 0, the count is 0, no period is tried and no block appears.

The cycle must reach the end of the chain, but it need not start at the first word. The innermost frames often belong to a helper that happened to use the last of the stack, as 0x401010 does in the example. So for every candidate period I start at the last `period` words and walk towards the front for as long as each word equals the one `period` places later. In the example, period 2 walks back to index 1 and stops there, because 0x401010 differs from 0x403030. The run is 31 words long, which makes 15 complete rounds with one word left over.

Taking the first period that fits would be simpler, but it can be wrong. If the words repeat the group A B B B eight times, period 1 already matches the final three B words, and the report would name only B. I therefore keep the period with the longest run. Here period 4 covers all 32 words and replaces the run of three. The comparison is a strict greater-than, so a multiple of the true period, which covers the same run, does not displace the shorter one: period 4 in the alternating example also reaches 31 words and is ignored.

A pair of equal addresses is weak evidence, since ordinary code can pass through the same call twice. I require three complete rounds through `MinRounds`, which also bounds the search: with 32 words the longest period tried is 10. Recursion with a longer cycle, or one that branches irregularly, gets no block, and its addresses remain readable in the stack trace. Silence is better there than a misleading summary.

I limit the block to `CSeException::StackOverflow`. Another exception may also strike inside a recursive function, but there the recursion is probably legitimate and naming it would point the reader in the wrong direction. `FromSignal` already reports an access violation next to the stack pointer as a stack overflow, so the code is the right thing to test. The block goes at the very end, so the lines that precede it keep their positions and their text.

The cycle can hold up to ten addresses, so it needs the same layout of four per line as the stack trace. Instead of writing a second loop, I move that layout into `AppendWords`, which takes the label for the first line and uses the blank label for the following ones. The existing loop could not serve as it stands, because it always prints four words, while a cycle may leave its last line partly filled. For the 32 stack words the new function gives the same result: a space between the words, CRLF after every fourth one, and the `Stack Trace` label on the first line only. The comment at the top of the file describes the parts of the report, so it has to mention the new block.

A test should pin down the alternating example with its full closing block, and the A B B B case, which must report length 4 seen 8 times. It should also check that a stack overflow with distinct addresses, or with only zeros, ends after the eight stack lines. Finally, the repeating words under `IntDivideByZero` should produce no recursion block, which guards the promise that other reports keep their text.

@@ -1,10 +1,12 @@
 /*
  * Formats a CSeException and the header strings into the crash report: a header block, the
- * exception block, four register lines and eight stack lines, all ending in CRLF. Addresses and
+ * exception block, four register lines and eight stack lines, all ending in CRLF. For a
+ * stack overflow whose return addresses repeat, a recursion block follows. Addresses and
  * registers are hexadecimal, padded to at least 8 digits, or 4 for segment selectors.
  */
 #include "Allgemein/CrashReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +15,9 @@
 
 namespace CrashReport {
 namespace {
+
+// A cycle must be seen this many times before the report calls it recursion.
+constexpr std::size_t MinRounds = 3;
 
 // Appends printf-formatted text.
 [[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
@@ -33,6 +38,43 @@
         out.resize(start + static_cast<std::size_t>(length));
     }
     va_end(again);
+}
+
+// Appends words in lines of 4. The label heads the first line, blanks head the others.
+void AppendWords(std::string& out, const char* label, const std::uint64_t* words,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            out += i == 0 ? label : "               : ";
+        }
+        const bool endsLine = i % 4 == 3 || i + 1 == count;
+        Append(out, "%.8" PRIx64 "%s", words[i], endsLine ? "\r\n" : " ");
+    }
+}
+
+// The words from start on, length of them, repeat every period words. All 0 means no cycle.
+struct Cycle {
+    std::size_t start = 0, period = 0, length = 0;
+};
+
+// Finds the cycle that covers the longest run up to the end of the chain of return addresses.
+Cycle FindCycle(const CSeException::StackWords& stack) {
+    // The first word of 0 ends the chain.
+    const auto end = std::find(stack.begin(), stack.end(), std::uint64_t{0});
+    const std::size_t count = static_cast<std::size_t>(end - stack.begin());
+    Cycle best;
+    for (std::size_t period = 1; period * MinRounds <= count; ++period) {
+        std::size_t start = count - period;
+        while (start > 0 && stack[start - 1] == stack[start - 1 + period]) {
+            --start;
+        }
+        const std::size_t length = count - start;
+        // Multiples of a period cover the same run, so on a tie the shorter period stays.
+        if (length >= period * MinRounds && length > best.length) {
+            best = {start, period, length};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,11 +113,14 @@
     out += "\r\n";
     const CSeException::StackWords& stack = exception.Stack();
     // 32 words in rows of 4 give 8 lines, and only the first carries the "Stack Trace" label.
-    for (std::size_t line = 0; line < stack.size() / 4; ++line) {
-        out += line == 0 ? "Stack Trace    : " : "               : ";
-        const std::uint64_t* words = &stack[line * 4];
-        Append(out, "%.8" PRIx64 " %.8" PRIx64 " %.8" PRIx64 " %.8" PRIx64 "\r\n", words[0],
-               words[1], words[2], words[3]);
+    AppendWords(out, "Stack Trace    : ", stack.data(), stack.size());
+    if (info.code == CSeException::StackOverflow) {
+        const Cycle cycle = FindCycle(stack);
+        if (cycle.period > 0) {
+            Append(out, "\r\nRecursion      : cycle length %zu, seen %zu times\r\n", cycle.period,
+                   cycle.length / cycle.period);
+            AppendWords(out, "               : ", &stack[cycle.start], cycle.period);
+        }
     }
     return out;
 }
